The interface scale follows the DPI that SDL reports for the window's display, divided by 96. When a display reports a wrong DPI, the text and crosshair come out at the wrong size. The GUI scale setting cannot fully correct this, because it leaves the crosshair alone and applies equally on every display.

Let users set the display scale through the environment variable CLIENT_DISPLAY_SCALE, as a factor or a percentage, either for all displays or separately per display. Unusable values should be ignored with a log line. Without the variable, scaling must stay as it is.

The display scale of a window comes from one place, windowDisplayScale. It asks SDL for the display index, reads the diagonal DPI with SDL_GetDisplayDPI and divides it by 96. A DPI of 144 gives 1.5, and any failure gives 0, which effectiveDisplayScale takes as the cue to use the pixel density. The user has no say in that chain, so a display that reports a wrong DPI gets a wrong scale every time.

The GUI scale setting is the nearest thing to a remedy, but it is multiplied in after displayScale has been set, and only into uiScale. The crosshair is sized from displayScale, so the setting cannot repair it. The setting is also a single value. If one of two monitors reports a bad DPI, any setting that corrects the interface there spoils it on the other one.

A wrong scale therefore has to be corrected where it arises, before displayScale is stored. I want an explicit value from the user to take the place of the DPI result. Everything derived from it then follows without further work: uiScale, the crosshair metrics and the font bake all start from displayScale.

I considered applying the override in updateUiScale, right where displayScale is assigned. However, client_window.cpp computes displayScale itself, from effectiveDisplayScale and windowDisplayScale, so an override in updateUiScale would miss that path, and the window would probably start at the wrong scale until the next update. Placing it inside windowDisplayScale covers both callers. It cannot go into effectiveDisplayScale, because that function only receives two floats and does not know which display is meant.

An environment variable suits this better than a new entry in the settings. The value describes the machine's monitors rather than a preference in the game, and a stored setting would need a new field and a change to the settings format. I name it CLIENT_DISPLAY_SCALE and read it with SDL_getenv, since SDL is already used here. It is read on each call, so a test can change it with SDL_setenv without starting a new process.

The value is either one entry, which covers every display, or a list separated by colons, in which the first entry belongs to display 0 and the next to display 1. I choose the colon over the comma because some users write a decimal comma. With a comma list, "1,5" would silently mean factor 1 on display 0. With colons, the same text is a malformed single entry that is rejected and reported. The colon also needs no quoting in a shell, unlike a semicolon.

A list does not have to cover every display. An empty or blank entry means that the display keeps its reported scale, and so does a display beyond the end of the list. With ":1.25", display 0 still uses its DPI and display 1 uses 1.25. Neither case is a mistake, so neither produces a log line.

Each entry is a plain factor or a percentage, so "1.5" and "150%" mean the same thing. I parse it through a string stream with the classic locale, so the decimal point works whatever the global locale is. Any text after the number other than a single percent sign makes the entry invalid. The accepted range is 0.5 to 4, tested after the percentage is converted. The comparison is written so that a NaN fails it as well, should a stream implementation accept one.

An unusable entry is ignored and the DPI is used, because a typing error should not leave the user with an unreadable interface. Silence would be confusing, though, so a line names the variable, the entry and the accepted range. The scale is likely to be recomputed many times while a window is dragged larger, so I remember the last rejected entry and report it only when the text differs. This state is a function-local static without a lock, which fits because the function makes SDL window queries that belong on the main thread.

Take a monitor that reports 192 DPI although 96 would be right. At present windowDisplayScale returns 2, so displayScale is 2 and uiScale is 2 times the GUI factor. The crosshair thickness becomes 3, since 1.5 times 2 is exactly 3. With CLIENT_DISPLAY_SCALE=1 the function returns 1 before it asks for the DPI, uiScale becomes the GUI factor alone, and the thickness is 2, from 1.5 rounded up. With the variable set to "abc", the entry is rejected, the line is logged, and the result is 2 as it is now.

The order of the checks matters. The null window check stays first, so a call without a window still returns 0 and the display scale falls back to the pixel density, even if the variable is set. A negative display index also still returns 0, because there is no display to look an entry up for. The override comes next, ahead of SDL_GetDisplayDPI, so it also works on systems where the DPI query fails. Those are the systems on which the scale today is nothing more than the pixel density.

The pixel density itself must not change. It is the ratio of window pixels to window units, computed separately in updateUiScale, and readUiPointer takes it as its own argument next to the UI scale. An override therefore changes how large the interface is drawn, while the conversion from window units to pixels stays correct. It also means that the override counts in pixels: on a display with density 2, a factor of 1 gives an interface at one pixel per unit, and I say so in the comment there.

The upper bound of 4 is a judgement. At 4 the crosshair thickness is 6, which the existing rounding handles. Combined with the largest GUI factor of 1.5, uiScale reaches 6, and whether the font bakes at that size still has to be checked. A failed bake should keep the previous font, so the probable worst case is text that is too small. The header's description of windowDisplayScale also speaks only of the DPI, and that wording should be brought up to date separately.

A test can create a hidden window on SDL's dummy video driver and set the variable around each call. It should pin down that "1.5" and "150%" both give 1.5, and that "2:1" gives 2 for display 0. The entries "0.4", "5", "1,5" and "1.5x" should give the same result as an unset variable, and so should ":2" on display 0. A null window should give 0 with the variable set. With a log sink installed, two calls with the same bad entry should produce one line. The test has to clear the variable afterwards, so that later cases see the reported scale again.

@@ -4,11 +4,22 @@
  * resets the renderer, rebuilds the targets and then recomputes the UI scale, the crosshair and
  * the font. Metrics and targets are single shared objects, and the build steps read their sizes
  * from the metrics, so those must be written first.
+ *
+ * The display scale comes from the DPI that SDL reports. For displays that report a wrong one, the
+ * environment variable CLIENT_DISPLAY_SCALE replaces it with a factor or a percentage:
+ *   CLIENT_DISPLAY_SCALE=1.5     every display at 1.5
+ *   CLIENT_DISPLAY_SCALE=150%    the same
+ *   CLIENT_DISPLAY_SCALE=1:2     display 0 at 1, display 1 at 2
+ *   CLIENT_DISPLAY_SCALE=:1.25   display 0 as reported, display 1 at 1.25
  */
 #include "app/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/client_settings.h"
 #include "app/screenshot.h"
@@ -17,6 +28,32 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kDisplayScaleVariable = "CLIENT_DISPLAY_SCALE";
+// Both ends are allowed.
+constexpr float kMinScaleOverride = 0.5f;
+constexpr float kMaxScaleOverride = 4.0f;
+
+// Reads "1.5" or "150%", both of which give 1.5. Returns 0 for any other text and for a scale
+// outside the limits.
+float parseScaleEntry(const std::string& entry) {
+  std::istringstream in(entry);
+  // The decimal point is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  float scale = 0.0f;
+  if (!(in >> scale)) return 0.0f;
+  char unit = 0, extra = 0;
+  if (in >> unit) {
+    if (unit != '%' || (in >> extra)) return 0.0f;
+    scale /= 100.0f;
+  }
+  // Written so that a NaN fails too.
+  return scale >= kMinScaleOverride && scale <= kMaxScaleOverride ? scale : 0.0f;
+}
+
+}  // namespace
+
 DisplayMetrics& displayMetrics() {
   static DisplayMetrics m;
   return m;
@@ -39,13 +76,52 @@
   return unitsW > 0 ? static_cast<float>(pixelsW) / static_cast<float>(unitsW) : 1.0f;
 }
 
-// A DPI of 144 gives 1.5. Every failure returns 0, which effectiveDisplayScale takes as the cue to
-// use the pixel density.
+namespace {
+
+// The scale the user set for the display (0 or above), or 0 when the reported one is to be used.
+// The variable is read on every call, so a change within the process takes effect.
+float displayScaleOverride(int display) {
+  const char* value = SDL_getenv(kDisplayScaleVariable);
+  if (value == nullptr) return 0.0f;
+  const std::string text = value;
+  std::string entry = text;  // a single entry covers every display
+  // Entries are separated by colons and not by commas, so that a decimal comma as in "1,5" is
+  // rejected and not taken for two displays.
+  if (text.find(':') != std::string::npos) {
+    size_t begin = 0;
+    for (int i = 0; i < display; ++i) {
+      const size_t colon = text.find(':', begin);
+      if (colon == std::string::npos) return 0.0f;  // the list ends before this display
+      begin = colon + 1;
+    }
+    entry = text.substr(begin, text.find(':', begin) - begin);
+  }
+  if (entry.find_first_not_of(" \t") == std::string::npos) return 0.0f;  // left out on purpose
+  const float scale = parseScaleEntry(entry);
+  // The scale is recomputed on every resize; the same bad entry is reported only once in a row.
+  static std::string rejected;
+  if (scale <= 0.0f && entry != rejected) {
+    rejected = entry;
+    core::logLine("display: %s entry \"%s\" ignored, expected %g to %g or the same as a percentage",
+                  kDisplayScaleVariable, entry.c_str(), static_cast<double>(kMinScaleOverride),
+                  static_cast<double>(kMaxScaleOverride));
+  }
+  return scale;
+}
+
+}  // namespace
+
+// The user's override for the window's display, otherwise its DPI over 96: 144 gives 1.5. Every
+// failure returns 0, which effectiveDisplayScale takes as the cue to use the pixel density.
 float windowDisplayScale(SDL_Window* window) {
   if (window == nullptr) return 0.0f;
   const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0.0f;
+  // Asked before the DPI, so it also helps where SDL cannot tell the DPI.
+  const float wanted = displayScaleOverride(display);
+  if (wanted > 0.0f) return wanted;
   float ddpi = 0.0f;
-  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
   return ddpi > 0.0f ? ddpi / 96.0f : 0.0f;
 }
 
@@ -158,8 +234,10 @@
   if (window != nullptr) SDL_GetWindowSize(window, &unitsW, &unitsH);
   m.pixelDensity = pixelDensityOf(m.windowW, unitsW);
   m.displayScale = effectiveDisplayScale(windowDisplayScale(window), m.pixelDensity);
+  // An override from the environment is already in displayScale and counts in pixels; the density
+  // stays the window's own, since it converts window units.
   // The GUI scale enters only here. The crosshair is sized from displayScale, so that setting does
-  // not change it.
+  // not change it, while an override does.
   m.uiScale = m.displayScale * guiScaleFactor(clientSettings().guiScale.load());
   updateUiMetrics();
   rebakeUiFont(m.uiScale);
@@ -168,7 +246,8 @@
 void updateUiMetrics() {
   DisplayMetrics& m = displayMetrics();
   const float d = m.displayScale;
-  // At scale 1 this rounds 1.5 up to 2; at 0.5 it rounds to 1.
+  // At scale 1 this rounds 1.5 up to 2; at 0.5, the smallest override, it rounds to 1, and at 4,
+  // the largest, it is 6.
   const int32_t t15 = static_cast<int32_t>(std::round(1.5f * d));
   const int32_t t = t15 >= 2 ? t15 : 1;
   int32_t n = std::max(static_cast<int32_t>(std::round(12.5f * d)), t);
